A new dBase IV memo file always gets 512-byte blocks, whatever block size the caller passes. The constructor already honours other sizes in existing files of that type, so a .dbt with 1024-byte blocks can be opened but not created, and the memo file written while packing such a table falls back to 512. A requested size that is a nonzero multiple of 512 should be kept for dBase IV, with the file starting out as one complete block. Any other value should still give 512. dBase III and .fpt files must come out as they do today.

The dBase IV case is asymmetric between opening and creating. When the constructor opens a dbt4 file, it takes the block size from bytes 20-21 of the header and uses 512 only if that field is zero. ArchivoMemo::inicializar, on the other hand, writes the constant 512 into those two bytes and ignores its tamano_bloque argument for this type. The comment above the function says so openly: both dbt types ignore the argument.

Two callers make this matter. Table creation passes oc.bloque_memo to inicializar for whatever memo type the version implies, so a request for 1024 on a dBase IV table is silently dropped. Packing passes memo_->tamano_bloque() of the memo it is replacing, which clearly means to carry the size over, yet a dbt4 with 1024-byte blocks gets a new header that says 512. I still have to check how packing installs the new file. If it keeps using an ArchivoMemo object that was built with the old size, the two sizes would disagree, and keeping the size removes that possibility for multiples of 512.

I can't simply write the argument through. Creation uses one option for all memo types, and its default is probably a small value suited to fpt, such as 64. Writing 64 into a dbt4 header would change what existing callers get and would produce a block size that is unusual for dBase IV. Throwing an Error for such values would be worse, because creations that work today would start to fail. So I accept the argument only when it is a nonzero multiple of 512 and fall back to 512 otherwise. Zero needs its own test, because 0 % 512 is also 0. Without that test, a zero would go into the header and the resize would leave an empty buffer.

The rule goes into a small helper, bloque_dbt4, in the anonymous namespace. Beside it I put a constant, bloque_dbt, for the 512 that the constructor uses both as the dbt4 default and as the fixed size in its last branch. The constructor yields the same sizes as before. It only stops repeating a number that now has to agree with the creation rule. The function's signature stays as it is, so neither the header nor the callers need to change.

The first free block needs no new arithmetic. The dbt branch writes 1 there, and block 1 starts at byte 512 with 512-byte blocks and at byte 1024 with 1024-byte blocks. In both cases that is past the 512-byte header. What does change is the space between the header and block 1. If only 512 bytes were written, the range from 512 to 1023 would stay unwritten until the first memo landed beyond it. I therefore extend the buffer with zeros to one full block before the single a.escribir call, so the new file is exactly block 0.

With 1024 as the argument, the present code stores 00 02 in bytes 20-21, which is 512 in little-endian order, and writes a 512-byte file. The new code stores 00 04 and writes 1024 bytes, with the first free number still 1. With 64 as the argument, both versions store 00 02 and write 512 bytes. The largest multiple of 512 that fits in a uint16_t is 65024, so an accepted value always fits the two-byte field.

The fpt branch still receives the argument unchanged, and dbt3 keeps its version byte and its 512-byte header. The comment above inicializar becomes false for dbt4, so I rewrite its last sentence, and I mention the rule in the description at the top of the file.

A test should initialise a dbt4 with 1024, check the file size and the two header bytes, open it and expect tamano_bloque() to be 1024. It should then write a memo, expect block 1 back and read the same text from it. Further cases should pass 0, 64 and 1000 and expect 512 each time. A dbt3 initialised with 1024 should still be 512 bytes long. Packing a dBase IV table with 1024-byte blocks and reading its memos afterwards would cover the caller that gains most.

@@ -4,7 +4,8 @@
  * header, and reads and writes use it to turn a block number into a byte offset. Writing takes the
  * next free number from the file header, fills whole blocks there and then advances that number.
  * The number is reread from disk on each write rather than cached, so the caller's lock must span
- * the whole write.
+ * the whole write. A new dBase IV file keeps the block size that the caller asks for when it is a
+ * nonzero multiple of 512; any other value gives 512.
  */
 #include "memo.h"
 
@@ -24,6 +25,15 @@
 
 constexpr uint8_t marca_dbt4[4] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr size_t largo_cabecera_bloque = 8;  // tipo o marca (4) + largo (4)
+constexpr uint16_t bloque_dbt = 512;  // fijo en dBase III; en dBase IV, el valor por defecto
+
+// Block size for a new dBase IV file. Callers pass the same option for every memo type, so a size
+// meant for an fpt, such as 64, can arrive here; it falls back to the default instead of failing.
+// Zero is tested apart because it also leaves no remainder.
+uint16_t bloque_dbt4(uint16_t pedido) {
+    if (pedido != 0 && pedido % bloque_dbt == 0) return pedido;
+    return bloque_dbt;
+}
 
 }  // namespace
 
@@ -41,14 +51,16 @@
         uint16_t t = leer_u16le(c + 20);
         // A zero here means the default of 512, whereas in an fpt header zero is an error because
         // the size is later a divisor.
-        tamano_bloque_ = t ? t : 512;
+        tamano_bloque_ = t ? t : bloque_dbt;
     } else {
-        tamano_bloque_ = 512;
+        tamano_bloque_ = bloque_dbt;
     }
 }
 
 // For fpt the block size must not be zero, since it divides. With 64 the first free block is (512
-// + 63) / 64 = 8, which starts at byte 512. The other two types ignore the argument and use 512.
+// + 63) / 64 = 8, which starts at byte 512. A dbt4 takes the argument when it is a nonzero multiple
+// of 512 and uses 512 otherwise; a dbt3 ignores it and uses 512. In both, the header lies in block
+// 0 and the first free block is 1, whatever the size.
 void ArchivoMemo::inicializar(Archivo& a, TipoMemo tipo, uint16_t tamano_bloque) {
     std::vector<uint8_t> c(largo_cabecera_memo, 0);
     if (tipo == TipoMemo::fpt) {
@@ -59,7 +71,13 @@
     } else {
         escribir_u32le(c.data(), 1);
         if (tipo == TipoMemo::dbt3) c[16] = 0x03;  // versión de dBase III
-        if (tipo == TipoMemo::dbt4) escribir_u16le(c.data() + 20, 512);
+        if (tipo == TipoMemo::dbt4) {
+            const uint16_t bloque = bloque_dbt4(tamano_bloque);
+            escribir_u16le(c.data() + 20, bloque);
+            // Block 1 starts at byte `bloque`, so block 0 is filled with zeros up to there and the
+            // first memo leaves no unwritten gap after the header.
+            c.resize(bloque, 0);
+        }
     }
     a.escribir(0, c.data(), c.size());
 }
